Installed files get the wrong modification time when their date carries a zone. "2015-03-07T09:05:01-05:00" is taken as 09:05:01 UTC without complaint, five hours off, while the same date ending in "Z" or "+02:00" is refused. Both are ordinary ISO extended forms. When a file time is set, or an ISO date-time is converted to epoch seconds, a trailing "Z" or an offset written as sign, two-digit hours, colon and two-digit minutes should be honoured. An offset beyond 23 hours or 59 minutes should be an error. Dates without a zone must still mean UTC.

Both `epoch_time_from_iso_extended` and `set_file_time` narrow the text, pass it to `time_from_iso_extended_string` and count seconds from the result. Neither looks for a zone, so whatever follows the seconds reaches `parse_delimited_time_duration` as part of the time of day. What happens next depends on which character introduces the zone.

The minus sign is the bad case. Boost's delimited parser splits at '-' as well as at ':', ',' and '.', so "09:05:01-05:00" becomes the fields 09, 05, 01, 05 and 00. The fourth field is the fraction of a second and the fifth is ignored. The text is therefore accepted as 09:05:01.05, the fraction is truncated, and the offset vanishes. '+' and 'Z' are not separators, so "01+02" and "01Z" fail to convert to a number of seconds and the call throws. The silent result is worse than the refusal, because the file ends up with a plausible but wrong time.

For "2015-03-07T09:05:01-05:00" the present code gives 1425719101, which is 09:05:01 UTC. The correct instant is 14:05:01 UTC, or 1425737101, and that is what the new code gives. For "2015-03-07T09:05:01Z" the present code throws, while the new code gives 1425719101, the same as for the text without the "Z". With "+02:00" the new result is 1425711901, which is 07:05:01 UTC.

I could teach `time_from_iso_extended_string` about zones, but I prefer to leave its results alone. It returns a `ptime`, which carries no zone, so a caller could not tell whether the value had been shifted to UTC. The tests also expect it to refuse a number of malformed texts, and widening what it accepts could collide with one of them. The two functions that promise a point in time are the right place. I take the designator off the text first, parse the rest as before, and then subtract the offset. `set_file_time` can simply call `epoch_time_from_iso_extended`, so the two cannot drift apart.

The subtraction has to happen on the `ptime`, before the conversion to whole seconds. `seconds_since_epoch` truncates toward zero, so the order matters when the offset moves a fractional time across 1970. "1970-01-01T00:00:00.5+01:00" lies 3599.5 seconds before the epoch and should give -3599 under that rule. Truncating first and subtracting 3600 afterwards would give -3600.

Recognising the offset needs some care, because '-' can also appear elsewhere in the text. The date is full of minus signs, and Boost accepts a leading minus on the time of day. I therefore accept an offset only as the last six characters, with digits and a colon in the right positions, and only when an earlier colon stands between the 'T' and the sign. "T-01:30" has no such colon, so it keeps its present meaning as a negative time of day. "09:05-01:00" does have one, so it now means 09:05 with an offset of minus one hour, which fits the rule that the seconds may be left out.

An offset with the right shape but impossible numbers, such as "-05:75", should not fall back to the old parser, which would again swallow it as a fraction. I throw `std::runtime_error` with the whole text in the message, as is done elsewhere for a malformed date-time. In `set_file_time` this happens before the file is touched, so the old modification time stays in place. A text without a 'T' is passed on unaltered, so the existing error for it still quotes the complete input.

The decoders hand `entry.date` straight to `set_file_time`, so they benefit without being touched. Dates without a zone yield a zero offset and the same seconds as today. The comment in `set_file_time` says the text is read as UTC, which is now true only when no zone is given, so it needs correcting. The parser also deserves a comment saying why a zone must not reach it.

Tests should pin 1425737101 for the "-05:00" example, along with the "Z" and "+02:00" results. They should also cover a fraction followed by an offset, the 1970 case above, and the negative time of day without a zone. Finally, "-05:75" and "+24:00" should throw from `set_file_time` and leave the file's time as it was.

@@ -1,6 +1,8 @@
 // Time functions of the file-system layer.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -11,6 +13,36 @@
 
 namespace bramble_system {
 namespace {
+
+// Takes the zone off the end of an ISO extended date-time and returns how far that zone is ahead of
+// UTC: "2015-03-07T09:05:01-05:00" becomes "2015-03-07T09:05:01" and gives minus five hours. "Z" gives
+// zero, and so does a text without a zone, which is left as it is.
+boost::posix_time::time_duration take_zone_offset(std::string& iso_time) {
+  const boost::posix_time::time_duration utc(0, 0, 0);
+  const auto t = iso_time.find('T');
+  if (t == std::string::npos) return utc;  // the parser refuses it and quotes the whole text
+  if (iso_time.back() == 'Z') {
+    iso_time.pop_back();
+    return utc;
+  }
+  // An offset is a sign, two digits, a colon and two digits. A colon must also stand between the T and
+  // the sign, so that the minus of "T-01:30" stays with the time of day.
+  const std::size_t zone_length = 6;
+  const auto colon = iso_time.find(':', t);
+  if (colon == std::string::npos || iso_time.size() <= colon + zone_length) return utc;
+  const std::size_t start = iso_time.size() - zone_length;
+  const std::string zone = iso_time.substr(start);
+  const auto digit = [&zone](std::size_t at) { return zone[at] >= '0' && zone[at] <= '9'; };
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return utc;
+  if (!digit(1) || !digit(2) || !digit(4) || !digit(5)) return utc;
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59)
+    throw std::runtime_error("Zone offset out of range: " + iso_time);
+  iso_time.erase(start);
+  const boost::posix_time::time_duration offset(hours, minutes, 0);
+  return zone[0] == '-' ? utc - offset : offset;
+}
 
 // Whole seconds since 1970, truncated toward zero. Kept in 64 bits so a time
 // after 2038 or before 1901 is not wrapped.
@@ -37,14 +69,18 @@
   const std::string time_part = text.substr(blank + 1);
   const boost::gregorian::date date =
       boost::date_time::parse_date<boost::gregorian::date>(date_part, boost::date_time::ymd_order_iso);
-  // The seconds may be left out: "12:30" is read as half past twelve.
+  // The seconds may be left out: "12:30" is read as half past twelve. A zone must not get here: the
+  // parser splits at '-' too and would take the "05" of "09:05:01-05:00" for a fraction of a second.
   const boost::posix_time::time_duration time_of_day =
       boost::date_time::parse_delimited_time_duration<boost::posix_time::time_duration>(time_part);
   return boost::posix_time::ptime(date, time_of_day);
 }
 
 std::time_t epoch_time_from_iso_extended(const std::wstring& iso_time) {
-  return seconds_since_epoch(time_from_iso_extended_string(utils::WideToNarrow(iso_time)));
+  std::string text = utils::WideToNarrow(iso_time);
+  const boost::posix_time::time_duration offset = take_zone_offset(text);
+  // Shifted to UTC before the fraction is dropped, so the truncation applies to the final time.
+  return seconds_since_epoch(time_from_iso_extended_string(text) - offset);
 }
 
 std::wstring get_file_time(const std::wstring& path) {
@@ -67,9 +103,9 @@
 
 void set_file_time(const std::wstring& path, const std::wstring& iso_time) {
   // The text is parsed before the file is touched, so a bad time leaves the old modification time
-  // in place. It is read as UTC while get_file_time writes local time, so the text read back
-  // differs by the zone's offset.
-  const std::time_t when = seconds_since_epoch(time_from_iso_extended_string(utils::WideToNarrow(iso_time)));
+  // in place. Without a zone of its own it is read as UTC, while get_file_time writes local time
+  // and no zone, so the text read back can differ from the one given here.
+  const std::time_t when = epoch_time_from_iso_extended(iso_time);
   boost::filesystem::last_write_time(utils::WideToNarrow(path), when);
 }
 
